Splitting an exchange-file line copies the rest of it into the token table whenever a token meets a double quote, an equals sign or a CR, even if nothing inside the text is dropped. A quoted text, an expression with an equals sign or a line that merely ends in CR therefore costs a needless copy.

When the quote opens its token, when an equals sign begins the text, or when the CRs are at the line's end, such tokens should point into the line itself, provided nothing else has to go. Token texts, slot counts and IsPlain stay as they are.

The header promises that tokens point into the line, or into the table where bytes had to be copied. The scanning path is stricter than that promise needs. MakeByteClasses puts the quote, the equals sign, the control bytes other than tab, and 0xFE and 0xFF into one class, kSpecial. SplitScanning sets copy for every byte of that class, so it gives up on views as soon as it meets one.

Those bytes are not alike, though. A control byte has to disappear, and a view cannot skip a byte in its middle. An equals sign is kept according to the header, so a token that contains it is still one contiguous stretch of the line. The first quote is dropped, but when it is the first byte of its token, the remaining text is contiguous and simply begins one byte later. A CR at the end of the line is also dropped, and there the view only has to end earlier.

The first step is therefore to split the class in two. kSwitch stands for the quote and the equals sign, the two bytes that turn separating off for the rest of the line. kDropped stands for the bytes that go. Tab stays a kSeparator, because that is its role until the switch happens. After the switch a tab is a control byte like any other and is dropped, so the code that examines the text has to reject it as well.

Once separating is off, the rest of the line is a single token, and it is the last one. The only question is whether any byte inside that text has to be dropped. EndOfText answers it: it returns the place where the text ends, or null when a byte inside must go. TextToken puts the handling of the quote on top of that. If the quote is not at the start of the token, it refuses, because the bytes before and after the quote would have to be joined.

EndOfText must follow the same rules for double-byte characters as the scan around it. A lead byte takes the next byte with it, whatever that byte is, so a second byte of 0x22 or 0x3D never counts as a mark. A lead byte that ends the line is dropped, and here that only moves the end of the view back by one. A lead byte followed by a CR needs the copy, because the CR parts the two bytes of the character.

SkipPlainAscii is no help for this text, because it stops at every blank, quote and equals sign, and all of those are ordinary content after the switch. A sentence would stop it at each word. SkipTextAscii has the same shape, with a word loop followed by a byte loop, but it stops only below 0x20 or from 0x80 on. BytesBelow with kBlank gives exactly the first condition, and kHighBits gives the second.

For CRs I trim the end of the line before scanning starts. This is safe because the header says that a CR is dropped before anything else, so it is never the second byte of a character. The same trimming would be wrong for the other dropped bytes: a final 0xFE can be the second byte of a double-byte character, and then it has to stay. I therefore trim CRs only, and a text that has to lose another control byte, a 0xFE or a 0xFF still goes through the copy.

Take the 13-byte line `tx 5 "Room 12`. At present the scan meets the quote at offset 5 and sets copy, so the third token, `Room 12`, is built in the table. On a fresh table, Reserve is asked for 13 plus 64 bytes and allocates 256. With the new lines, TextToken sees that the quote is at the start of the token, and EndOfText reaches the end of the line. The token becomes a view of seven bytes from offset 6, and slotCount_ is 3 without any allocation.

Now take `ab"cd ef`. Its token has to read `abcd ef`, and no stretch of the line holds those bytes in that order. TextToken returns false because the mark is not at start, copy becomes true, and the result is built in the table as before. By contrast, `ab=cd ef` becomes one view of all eight bytes, because the equals sign stays where it is.

When TextToken refuses, it must leave the caller's position untouched. The copying code presumably begins at the first byte of the token and has to see the quote itself in order to switch separating off. For that reason TextToken works on its own copies of the pointers and writes the token only on success. SplitCopying also still receives the whole line with its trailing CRs, which it drops anyway by the header's rules.

I considered making SplitCopying faster instead, for example by copying text in runs. That would keep the buffer and the copy for lines that need neither. I also considered teaching the whole-line mask path about quotes, but the result of that path becomes IsPlain, which must be false for any line with a quote or an equals sign. Working in the scanning path leaves that answer alone.

A caller can notice one thing: where these tokens live. They now depend on the line's storage, as the header already allows for every token. The reader hands SplitPadded a line that carries its own padding, and other tokens of that line are already views of it. It still has to be checked that no caller overwrites a long line while it holds a quoted text from it. Reading a number in place after SplitPadded still works, because a view that ends inside the line has the line's padding behind it.

Some edge cases deserve care. A quote that is the last byte of the line gives an empty final token in its slot, so `hk "` has two slots. A line holding only CRs trims to nothing and has one empty slot. In `hk 30` followed by a blank and a CR, trimming leaves the final blank, which still opens an empty third slot.

Tests should compare token texts and slot counts for a quote at the start of a token and inside a word, and for an equals sign both leading and inside. They should also cover a tab, a 0xFE and a split double-byte character within the text, a lone lead byte at the end, and lines ending in one or several CRs. For the cases that become views, a test should also check that data() lies inside the line passed to SplitPadded, because equal text alone would not reveal a copy. Each text is worth trying at several lengths around eight bytes, so that both loops of SkipTextAscii are exercised.

@@ -29,7 +29,8 @@
   kPlain,      // appended to the token
   kLead,       // first byte of a double-byte character
   kSeparator,  // blank or tab while splitting
-  kSpecial,    // quote, equals sign, or a byte that is dropped
+  kSwitch,     // quote or equals sign: the first one ends the splitting
+  kDropped,    // left out, unless it is the second byte of a double-byte character
 };
 
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
@@ -40,8 +41,10 @@
       classes[b] = kLead;
     } else if (byte == kBlank || byte == kTab) {
       classes[b] = kSeparator;
-    } else if (byte < kBlank || byte > kLastKeptByte || byte == kQuote || byte == kEquals) {
-      classes[b] = kSpecial;
+    } else if (byte == kQuote || byte == kEquals) {
+      classes[b] = kSwitch;
+    } else if (byte < kBlank || byte > kLastKeptByte) {
+      classes[b] = kDropped;
     } else {
       classes[b] = kPlain;
     }
@@ -110,6 +113,61 @@
     ++p;
   }
   return p;
+}
+
+// The first byte from p on that is not ASCII text: a control byte or any byte from 0x80 on. Blanks,
+// quotes and equals signs are text here, as they are once separating is switched off.
+const char* SkipTextAscii(const char* p, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      const std::uint64_t stops = BytesBelow(w, kBlank) | (w & kHighBits);
+      if (stops != 0) return p + std::countr_zero(stops) / 8;
+      p += 8;
+    }
+  }
+  while (p != end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < kBlank || byte >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
+
+// Where the text from p on ends, with separating switched off, when it can stay in the line as it
+// is: at the end of the line, or in front of a lead byte that ends the line. Null when a byte
+// inside the text has to be dropped.
+const char* EndOfText(const char* p, const char* end) {
+  for (;;) {
+    p = SkipTextAscii(p, end);
+    if (p == end) return p;
+    const std::uint8_t byteClass = ClassOf(*p);
+    if (byteClass == kPlain) {
+      ++p;
+    } else if (byteClass == kLead) {
+      if (p + 1 == end) return p;
+      if (static_cast<unsigned char>(p[1]) == kCarriageReturn) return nullptr;
+      p += 2;
+    } else {
+      return nullptr;  // a control byte (here a tab is one as well), 0xFE or 0xFF
+    }
+  }
+}
+
+// The last token of a line as a view: it begins at start, and the quote or equals sign at mark
+// switches separating off. An equals sign stays in the token; a quote can only be left out of a
+// view where it comes first. False, with the token untouched, when the text must be copied.
+bool TextToken(const char* start, const char* mark, const char* end, std::string_view& token) {
+  if (static_cast<unsigned char>(*mark) == kQuote) {
+    if (mark != start) return false;
+    ++start;
+    ++mark;
+  }
+  const char* const textEnd = EndOfText(mark, end);
+  if (textEnd == nullptr) return false;
+  token = std::string_view(start, static_cast<std::size_t>(textEnd - start));
+  return true;
 }
 
 }  // namespace
@@ -196,9 +254,13 @@
 }
 
 void LineTokens::SplitScanning(std::string_view line) {
-  // Tokens that need no byte dropped are plain views of the line.
+  // Tokens that need no byte dropped from their middle are plain views of the line, and so is a
+  // text after an opening quote.
   const char* const begin = line.data();
   const char* end = begin + line.size();
+  // CRs at the end only shorten the line. No other dropped byte may be cut off like this: it could
+  // be the second byte of a double-byte character, which a CR never is.
+  while (end != begin && static_cast<unsigned char>(end[-1]) == kCarriageReturn) --end;
   const char* p = begin;
   int slot = 0;
   while (p != end && ClassOf(*p) == kSeparator) ++p;
@@ -221,8 +283,16 @@
           break;
         }
         p += 2;
+      } else if (byteClass == kSwitch) {
+        // Nothing separates from here on: the rest of the line belongs to this token, the last.
+        if (TextToken(start, p, end, tokens_[slot])) {
+          slotCount_ = slot + 1;
+          return;
+        }
+        copy = true;
+        break;
       } else {
-        copy = byteClass == kSpecial;
+        copy = byteClass == kDropped;
         break;
       }
     }
@@ -246,6 +316,8 @@
 }
 
 void LineTokens::SplitCopying(std::string_view line, std::size_t from, int slot) {
+  // Needed only where a view cannot leave a byte out: a quote inside a word, a CR before the end of
+  // the line, another control byte, 0xFE or 0xFF.
   // A token never grows longer than the line, so the copy fits without a check per byte.
   char* const out = Reserve(line.size() + kLinePadding);
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
